The test RuleTakesEveryFieldAndOrdersTriggersByEvent can pass when a parsed rule is wrong. It never looks at its triggers' comparisons or thresholds, nor at the second rule's id and triggers, and nonzero run-state fields can cancel out. Make it catch such rules, so parser regressions show up.

The test reads the triggers of the first rule but collects only `t.Event`, so its one trigger check is that the events are 0, 14 and 102 in that order. `sInputTrigger` also carries `Type` and `Value`, and nothing here looks at them. For the second rule, `bad`, the checks cover the window and `atLeast`, but not `alertID` or `triggers`. The run-state check adds five fields together and compares the sum with `0u`, which is weaker than saying that each field is zero.

Two examples show the gap. Suppose the parser orders three triggers correctly but gives each of them type `GT` and threshold 0.0. The events are still 0, 14 and 102, so the present check passes. With types and values collected as well, the types 0, 0, 0 differ from the wanted `LT`, `GT`, `EQ`, which are 1, 0, 2, and the values differ from 0.5, 60.0 and 2.0. For the run state, `conditionTime` is a signed `long` and `EventMark` is an `unsigned long long`. A rule with `bState` 1 and `conditionTime` -1 therefore sums to exactly 0 and is accepted today, whereas separate comparisons reject both fields.

I keep the events vector and its expectation as they are, and put two parallel vectors next to it. A loop over indices would need a size assertion first and would stop the test early on a mismatch, while whole-vector comparisons print the complete list and let the later checks run. `Type` is cast to `int`, so the expected list can be written with the enumerators. The thresholds are compared exactly, because 0.5, 60.0 and 2.0 are all exact in binary.

The second rule should keep its id, 1, even though its window texts and count are refused, and it should hold no trigger, which also pins down that the refused members do not turn into conditions. For the run state, one expectation per field has the further benefit that a failure names the field at fault. Only expectations change, so the parser itself needs nothing.

@@ -62,14 +62,29 @@
     EXPECT_EQ(harness::six(r.startTime), (harness::Bytes{0, 0, 0, 8, 0, 0}));
     EXPECT_EQ(harness::six(r.endTime), (harness::Bytes{21, 6, 15, 18, 30, 5}));
     std::vector<uint32_t> events;
-    for (const sInputTrigger& t : r.triggers) events.push_back(t.Event);
+    std::vector<int> types;
+    std::vector<double> values;
+    for (const sInputTrigger& t : r.triggers) {
+        events.push_back(t.Event);
+        types.push_back(static_cast<int>(t.Type));
+        values.push_back(t.Value);
+    }
     EXPECT_EQ(events, (std::vector<uint32_t>{0, 14, 102}));
+    // Each trigger keeps its own comparison and threshold when ordered.
+    EXPECT_EQ(types, (std::vector<int>{LT, GT, EQ}));
+    EXPECT_EQ(values, (std::vector<double>{0.5, 60.0, 2.0}));
     const ZelAlertPara_t& bad = rules().back();
+    EXPECT_EQ(bad.alertID, 1u);
+    EXPECT_TRUE(bad.triggers.empty());
     EXPECT_EQ(harness::six(bad.startTime), harness::Bytes(6, 0));
     EXPECT_EQ(harness::six(bad.endTime), harness::Bytes(6, 0));
     EXPECT_EQ(bad.atLeast, 0u);
     for (const ZelAlertPara_t& p : rules()) {  // a new rule has no run state
-        EXPECT_EQ(p.bLastState + p.bState + p.bConditionMet + p.conditionTime + p.EventMark, 0u);
+        EXPECT_EQ(p.bLastState, 0);
+        EXPECT_EQ(p.bState, 0);
+        EXPECT_EQ(p.bConditionMet, 0);
+        EXPECT_EQ(p.conditionTime, 0);
+        EXPECT_EQ(p.EventMark, 0u);
         EXPECT_EQ(harness::six(p.alarmStart), harness::Bytes(6, 0));
         EXPECT_EQ(harness::six(p.alarmEnd), harness::Bytes(6, 0));
     }
